A folder that opens but whose listing then fails is treated as an empty one. FindFirstEntry sets ERROR_NO_MORE_FILES whatever went wrong, so WhyNoSearch answers None and the log says nothing. FindNextEntry does the same when reading breaks off midway. A scan can therefore miss files without a word.

When a listing fails, both calls should leave the error that stopped it as the last error. A folder that is being deleted, or whose place a file has taken, should count as vanished when it cannot be listed. Folders that really list nothing must still give ERROR_NO_MORE_FILES.

The fault is in how a failed listing is reported. FindFirstEntry opens the folder and calls StartListing, and when that returns false it calls Fail(ERROR_NO_MORE_FILES). The comment above StartListing promises "the last way's error" on failure, but the caller never looks at it. Two different outcomes, a folder that lists nothing and a folder that cannot be read, leave with the same code.

That code has a meaning further up. The listing code in foundation/folder_listing.cpp asks WhyNoSearch right after FindFirstEntry gives INVALID_HANDLE_VALUE, and the header describes ListingRefusal::None as a folder that was listed or lists nothing at all. A read error thus becomes a clean empty folder, and the run's log has no reason to mention it. For a program that adds up files, a silently missing folder is worse than a reported one.

FindNextEntry has the same flaw in another form. TakeEntry returns false both at the end and when a later ReadBatch or FindNextFileW fails, and FindNextEntry then overwrites the last error with ERROR_NO_MORE_FILES. Its callers still get FALSE in both cases, and that has to stay, but the last error should tell the two apart, as it does for the system's own FindNextFileA.

The smallest repair would be to drop the two overwrites and rely on GetLastError after the bool results. I prefer that ReadBatch, StartListing and TakeEntry return the error as a DWORD, with ERROR_SUCCESS for success. StartListing makes several system calls, and now needs one more on failure, so a thread-wide value is easily replaced by the wrong call. A returned value is taken once, directly after the call that failed, and it makes each caller decide what to do with it.

Returning the error has one trap. directoryInfo can be replaced by a test through SetDirectoryInfoFunction, and a replacement may return FALSE without setting an error. If the last error happened to be 0, that failure would read as ERROR_SUCCESS and the code would walk a batch that was never filled. A small helper therefore turns a zero error after a failed call into ERROR_GEN_FAILURE.

Not every failure of the first read is a refusal. ERROR_NO_MORE_FILES is already taken as the end of an empty folder, and that stays. A first read that matches no entry at all, not even ".", can also answer ERROR_FILE_NOT_FOUND, which is what FindFirstFileExW gives on an empty drive's root. Today the blanket ERROR_NO_MORE_FILES hides this. Once errors pass through, that root would be reported as vanished, so StartListing has to turn a final ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_FILES. A folder that is really missing gives ERROR_PATH_NOT_FOUND to the pattern search, so the two do not collide.

The header defines Vanished as gone, or no longer a folder, since the parent was listed, and raw errors do not always say that. FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, so opening a path where a file has replaced the folder can succeed, and only the listing fails. The error is then likely a general one such as ERROR_INVALID_PARAMETER. Likewise, a folder that is being deleted may answer with an access error, which would blame permissions.

The handle itself can settle both cases. FILE_STANDARD_INFO carries Directory and DeletePending, so one query gives ERROR_DIRECTORY for a file and ERROR_PATH_NOT_FOUND for a folder on its way out. I call GetFileInformationByHandleEx directly for this instead of going through directoryInfo, because the replaceable function stands for the reading of entries and a test's version need not know other classes. If the query itself fails, the listing's own error stands.

I ask that question only after every way of listing has failed. Asking earlier, for instance right after the first refusal, would save a call or two, but it could turn a folder that still lists by its full information into a refusal. With the check last, each listing that starts today starts in the same way and at the same cost, and only the failing path pays for the extra query.

The order of the ways does not change: by id, then by full information, then by name pattern when widePath is set. The pattern search moves into a function of its own so that StartListing reads as a sequence of errors. When widePath is empty, the pattern search is skipped and the error of the full-information read is the one that counts, which is what the comment on StartListing already claims.

As a first example, take a path where a file has replaced the folder, and suppose both batch reads fail with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the pattern search fails too, StartListing returns false, and the last error becomes 18, ERROR_NO_MORE_FILES, so the folder passes as empty. Under the new lines the handle's Directory field is false, StartListing returns 267, ERROR_DIRECTORY, and Fail sets exactly that, which should come out as Vanished.

As a second example, take a large folder on a network share whose first batch arrives and whose second read fails with ERROR_NETNAME_DELETED, which is 64. At present FindNextEntry returns FALSE with last error 18, just as after a complete listing. Afterwards it still returns FALSE, but the last error is 64. When the second read instead answers 18, the result is the same as before.

FindFirstEntry also takes its first entry through TakeEntry, and that call gets the same treatment. After a successful StartListing an entry is already waiting, so I do not expect this failure in practice. Leaving a fixed ERROR_NO_MORE_FILES there would still keep one spot where a real error could be renamed, and the changed return type means the line has to change anyway.

A test can use SetDirectoryInfoFunction for most of this. A function that succeeds for the restart classes and then fails with a chosen error should make FindNextEntry return FALSE with that error, while a normal folder should still end with ERROR_NO_MORE_FILES. Searching below a plain file should give WhyNoSearch the answer Vanished. A function that refuses the batch classes on an ordinary folder should still lead to the pattern search and the same names. The empty drive's root is harder to set up, so that mapping probably has to be checked by hand.

@@ -61,8 +61,16 @@
     }
 };
 
-// Reads the next batch into the search; false at the end or on failure.
-bool ReadBatch(FolderSearch* search, bool first) {
+// The error of the call that just failed; never ERROR_SUCCESS, by which the
+// functions below say that nothing failed.
+DWORD CallError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reads the next batch into the search and answers ERROR_SUCCESS, else the
+// error that stopped it: ERROR_NO_MORE_FILES at the end.
+DWORD ReadBatch(FolderSearch* search, bool first) {
     FILE_INFO_BY_HANDLE_CLASS infoClass;
     if (search->kind == ListingKind::IdBoth) {
         infoClass = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
@@ -71,30 +79,57 @@
     }
     if (!directoryInfo(search->folder, infoClass, search->batch, kBatchBytes)) {
         search->next = nullptr;
-        return false;
+        return CallError();
     }
     search->next = search->batch;
-    return true;
-}
-
-// Starts the listing the first way the file system allows; false, with the
-// last way's error, when none does. The end of an empty folder is no refusal.
-bool StartListing(FolderSearch* search) {
-    if (ReadBatch(search, true)) return true;
-    if (GetLastError() == ERROR_NO_MORE_FILES) return false;
-    search->kind = ListingKind::Full;
-    if (ReadBatch(search, true)) return true;
-    if (GetLastError() == ERROR_NO_MORE_FILES) return false;
-    // A search by pattern needs a path.
-    if (search->widePath.empty()) return false;
-    search->kind = ListingKind::NamePattern;
+    return ERROR_SUCCESS;
+}
+
+// Starts the search with a name pattern, the one way that needs a path.
+// Answers ERROR_SUCCESS or the error that stopped it.
+DWORD StartPatternSearch(FolderSearch* search) {
     std::wstring pattern = search->widePath;
     if (pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     search->patternSearch = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search->found,
                                              FindExSearchNameMatch, nullptr, 0);
-    search->foundPending = search->patternSearch != INVALID_HANDLE_VALUE;
-    return search->foundPending;
+    if (search->patternSearch == INVALID_HANDLE_VALUE) return CallError();
+    search->foundPending = true;
+    return ERROR_SUCCESS;
+}
+
+// What has become of a folder that opened but cannot be listed:
+// ERROR_DIRECTORY when a file has taken its place (the open call takes files
+// too), ERROR_PATH_NOT_FOUND when it is being deleted, ERROR_SUCCESS when it
+// is neither or the system does not say.
+DWORD WhyNoFolder(HANDLE opened) {
+    FILE_STANDARD_INFO info;
+    if (!GetFileInformationByHandleEx(opened, FileStandardInfo, &info, sizeof info))
+        return ERROR_SUCCESS;
+    if (!info.Directory) return ERROR_DIRECTORY;
+    return info.DeletePending ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Starts the listing the first way the file system allows and answers
+// ERROR_SUCCESS. ERROR_NO_MORE_FILES says that the folder lists nothing, which
+// is no refusal; any other error says why it cannot be listed: what has become
+// of the folder where that is known, else the last way's error.
+DWORD StartListing(FolderSearch* search) {
+    DWORD error = ReadBatch(search, true);
+    if (error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES) return error;
+    search->kind = ListingKind::Full;
+    error = ReadBatch(search, true);
+    if (error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES) return error;
+    if (!search->widePath.empty()) {
+        search->kind = ListingKind::NamePattern;
+        error = StartPatternSearch(search);
+        if (error == ERROR_SUCCESS) return error;
+    }
+    const DWORD gone = WhyNoFolder(search->folder);
+    if (gone != ERROR_SUCCESS) return gone;
+    // The first read's answer where not even a "." is listed: an empty drive's
+    // root. A folder that is missing gives ERROR_PATH_NOT_FOUND instead.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
 }
 
 void ReadBatchEntry(const FolderSearch& search, const unsigned char* at, RawEntry* raw) {
@@ -128,11 +163,12 @@
     return offset;
 }
 
-// The next raw entry, reading on as needed; false at the end.
-bool TakeEntry(FolderSearch* search, RawEntry* raw) {
+// Takes the next raw entry, reading on as needed, and answers ERROR_SUCCESS;
+// ERROR_NO_MORE_FILES at the end, another error when reading on failed.
+DWORD TakeEntry(FolderSearch* search, RawEntry* raw) {
     if (search->kind == ListingKind::NamePattern) {
         if (!search->foundPending && !FindNextFileW(search->patternSearch, &search->found))
-            return false;
+            return CallError();
         search->foundPending = false;
         const WIN32_FIND_DATAW& found = search->found;
         *raw = RawEntry{};
@@ -144,14 +180,17 @@
         raw->lastWrite = static_cast<int64_t>(
             (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
             found.ftLastWriteTime.dwLowDateTime);
-        return true;
-    }
-    if (search->next == nullptr && !ReadBatch(search, false)) return false;
+        return ERROR_SUCCESS;
+    }
+    if (search->next == nullptr) {
+        const DWORD error = ReadBatch(search, false);
+        if (error != ERROR_SUCCESS) return error;
+    }
     const unsigned char* at = search->next;
     const DWORD offset = NextEntryOffset(at);
     search->next = offset == 0 ? nullptr : at + offset;
     ReadBatchEntry(*search, at, raw);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool IsSelf(const RawEntry& entry) { return entry.nameLength == 1 && entry.name[0] == L'.'; }
@@ -281,8 +320,10 @@
     if (route.below.empty()) search->widePath = route.start;
     search->folder = OpenWideRoute(route, FILE_LIST_DIRECTORY, 0);
     if (search->folder == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    // A folder that lists nothing is no refusal: told apart from one that vanished.
-    if (!StartListing(search.get())) return Fail(ERROR_NO_MORE_FILES);
+    // A folder that lists nothing is no refusal: its ERROR_NO_MORE_FILES tells
+    // it apart from one that vanished or cannot be read.
+    const DWORD started = StartListing(search.get());
+    if (started != ERROR_SUCCESS) return Fail(started);
 
     const uint32_t volume = guard.Volume() != 0 ? guard.Volume() : VolumeSerial(search->folder);
     search->volume = volume;
@@ -293,7 +334,8 @@
         guard.Identify(FolderIdentity{volume, 0, 0});
     }
     RawEntry first;
-    if (!TakeEntry(search.get(), &first)) return Fail(ERROR_NO_MORE_FILES);
+    const DWORD taken = TakeEntry(search.get(), &first);
+    if (taken != ERROR_SUCCESS) return Fail(taken);
     Fill(search.get(), first, entry);
     return search.release();
 }
@@ -302,8 +344,11 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || entry == nullptr) return FALSE;
     auto* search = static_cast<FolderSearch*>(handle);
     RawEntry next;
-    if (!TakeEntry(search, &next)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    // ERROR_NO_MORE_FILES at the end; after any other error the listing broke
+    // off and entries may be missing.
+    const DWORD taken = TakeEntry(search, &next);
+    if (taken != ERROR_SUCCESS) {
+        SetLastError(taken);
         return FALSE;
     }
     Fill(search, next, entry);
